ReadChanges treats a reader whose last seen entry lies beyond the end of the change log as fully up to date. This can happen when an older copy of the books is put back while a reader still holds its stored position. It then gets an empty, complete read, and changes numbered up to its old position pass it by unnoticed. Such a read should be reported as incomplete, so that the reader refills. For every incomplete read, the position handed back should be the newest entry as that same read saw the log, even if it is lower than the reader's own.

ReadChanges decides whether a reader can follow the log row by row. At present it knows two reasons why it cannot: more entries than limit, or a gap at the old end of the log, tested by oldest > after + 1. Nothing looks at the other end. If after is larger than the highest seq in change_log, the SELECT for seq > after returns no row, oldest is not above after + 1, and the function returns ok and complete with no changes and last still equal to after.

That answer is the same one a reader gets when it really is up to date, so the reader cannot tell the two apart. The case is plausible because positions outlive the connection: the till copy passes a number that it has stored, and stored.toLongLong() can come from a log that ran further than the present one. Putting back an older copy of the books is the likely way to get there. An emptied log has the same effect, since coalesce turns its missing minimum into 0.

Take a log with entries 1 to 80 and a reader at after 100. Under the present lines, oldest is 1, the test 1 > 101 is false, and the result is complete with last 100 and no changes. The next twenty changes get numbers 81 to 100, and each read from 100 skips them. The reader only starts following again at entry 101, and nothing has told it that its rows are stale. With the new lines, newest is 80, which is below 100, so the read is incomplete and last becomes 80. The reader refills, and the next read from 80 finds entry 81.

A reader at exactly the newest entry must not be caught by this. With after 100 and newest 100, ends.newest >= after holds and the read stays complete with last 100. The same goes for an empty log with after 0, where both ends are 0. The trimming test keeps its meaning: after 100 with oldest 150 is still incomplete, and oldest 101 is still followed, because CanFollow is the exact negation of the old comparison joined with the new one.

I read both ends in one helper, inside the transaction that also reads the entries. A newest value taken outside it could belong to a later state of the log than the rows. The plain form would be min(seq) and max(seq) in one SELECT, but SQLite only turns a lone min or max into an index lookup, so asking for both together scans the table. Two subqueries keep each one a lookup, which matters because this probably runs each time another connection commits.

Since newest is now known from the transaction, I also use it for last in every incomplete read, instead of calling LastChange after COMMIT. A caller can notice this only if another connection commits between the two moments: last then stays at the entry this read saw, and the later change comes with the next read. At worst a row is read again after the refill, which is harmless. It also means an incomplete read no longer depends on a query that could fail after the transaction has ended.

An emptied log deserves a thought. A reader at 120 gets last 0. AUTOINCREMENT normally goes on counting, so the next entry may be 121, and the read from 0 is then incomplete once more because oldest 121 is above 1. That costs one extra refill and then settles. One case remains undetectable from these numbers: a log put back that has already grown past the reader's position looks like an ordinary one. Recognising it would need an identity stored with the log, which is a change of the stored format and not something to slip in here.

A test should read from a position a few entries beyond LastChange and expect ok, not complete, no changes, and last equal to LastChange. It should then change one logged row and expect a read from that last to be complete and to contain exactly that row. A read from LastChange itself should stay complete and empty, so that the comparison is pinned at its boundary.

@@ -2,8 +2,9 @@
  * Builds the SQLite schema text for a change log and reads from it. Triggers on six tables each
  * append a table name and row id to change_log, and a trim trigger keeps only the last
  * kChangesKept entries. ReadChanges returns the entries after a given sequence inside one
- * transaction. When entries were trimmed past the reader, or there are more than the limit, it
- * reports the read as incomplete and moves last to the newest entry.
+ * transaction. When entries were trimmed past the reader, the log ends before the reader's entry,
+ * or there are more than the limit, it reports the read as incomplete and moves last to the
+ * newest entry.
  */
 #include "store/change_log.h"
 
@@ -23,6 +24,36 @@
     Statement st(db.GetHandle(), sql);
     if (!st.Ok() || st.Step() != SQLITE_ROW) return -1;
     return sqlite3_column_int64(st.Get(), 0);
+}
+
+// The numbers of the oldest and the newest entry: both 0 when the log is empty, both -1 when it
+// cannot be read.
+struct LogEnds {
+    qint64 oldest = -1;
+    qint64 newest = -1;
+};
+
+LogEnds ReadLogEnds(DbConnection& db) {
+    LogEnds ends;
+    // Two subqueries, as SQLite looks up a lone min or max but scans the table for both together.
+    Statement st(db.GetHandle(),
+                 QStringLiteral("SELECT coalesce((SELECT min(seq) FROM change_log), 0), "
+                                "coalesce((SELECT max(seq) FROM change_log), 0)"));
+    if (!st.Ok() || st.Step() != SQLITE_ROW) return ends;
+    ends.oldest = sqlite3_column_int64(st.Get(), 0);
+    ends.newest = sqlite3_column_int64(st.Get(), 1);
+    return ends;
+}
+
+// Whether a reader that last saw entry after can go on from there.
+bool CanFollow(const LogEnds& ends, qint64 after) {
+    // When entry after + 1 is already trimmed, the reader has missed rows: after 100 with oldest
+    // 150 means entries 101 to 149 are gone.
+    if (ends.oldest > after + 1) return false;
+    // When the log ends before after, as when an older copy of the books was put back, the
+    // reader's number is not from this log: after 100 with newest 80 would skip the coming
+    // entries 81 to 100.
+    return ends.newest >= after;
 }
 
 }  // namespace
@@ -57,15 +88,14 @@
 ChangesRead ReadChanges(DbConnection& db, qint64 after, int limit) {
     ChangesRead read;
     read.last = after;
-    // One read transaction, so that the oldest entry and the entries agree.
+    // One read transaction, so that the ends of the log and the entries agree.
     if (!db.Execute(QStringLiteral("BEGIN"))) return read;
-    const qint64 oldest =
-        Scalar(db, QStringLiteral("SELECT coalesce(min(seq), 0) FROM change_log"));
+    const LogEnds ends = ReadLogEnds(db);
     Statement st(db.GetHandle(),
                  QStringLiteral("SELECT seq, tbl, row_id FROM change_log WHERE seq > ? "
                                 "ORDER BY seq LIMIT ?"));
     // One row more than limit is asked for so that its presence shows there are more.
-    bool ok = oldest >= 0 && st.Ok() && st.Bind({after, limit + 1});
+    bool ok = ends.oldest >= 0 && st.Ok() && st.Bind({after, limit + 1});
     int rc = SQLITE_DONE;
     while (ok && (rc = st.Step()) == SQLITE_ROW) {
         if (read.changes.size() == limit) {
@@ -80,11 +110,9 @@
     ok = ok && (rc == SQLITE_ROW || rc == SQLITE_DONE);
     db.Execute(QStringLiteral("COMMIT"));
     if (!ok) return ChangesRead{false, true, after, {}};
-    // When entry after + 1 is already trimmed, the reader has missed rows: after 100 with oldest
-    // 150 means entries 101 to 149 are gone.
-    if (oldest > after + 1) read.complete = false;
-    // An incomplete reader refills, then goes on from the newest entry.
-    if (!read.complete) read.last = LastChange(db);
+    if (!CanFollow(ends, after)) read.complete = false;
+    // An incomplete reader refills, then goes on from the newest entry, which may be below after.
+    if (!read.complete) read.last = ends.newest;
     read.ok = read.last >= 0;
     return read;
 }
